The no-display test and the missing-preview-window test assume the recorded trace holds at least two entries. If RunEngine ended early, they would read before the start of the trace and could crash instead of failing. They also overlook an unexpected step recorded just before prepareDisplay. Both should fail cleanly when loading is not recorded, and should pin down everything that follows loading.

Both tests build `tail` from `trace.end() - 2` to `trace.end()` and compare it with `prepareDisplay` followed by `cleanWorkFolder`. Nothing checks first that `trace` has two entries. The preceding `EXPECT_EQ` on the result of `RunEngine` is non-fatal, so a wrong status does not stop the test before this arithmetic. When the trace is shorter, the iterator lies before `trace.begin()`, and constructing the vector from it is undefined behaviour. The test is then least reliable in the case where it should report a broken start-up.

Suppose a regression made `RunEngine({"/s"}, ...)` record `cleanWorkFolder` alone. The present range would start one string before the vector's storage, so the copy could crash the test binary or produce garbage. With the new lines, `std::find` does not find `buildMediaCatalogue`, and `ASSERT_NE` fails with a message saying that loading did not finish. An empty trace takes the same path. The `+ 1` is safe because it is reached only after the assertion has shown that `loaded` points at a real element.

The fixed length of two also hides a logical gap. If the trace ended with `buildMediaCatalogue`, `window fullscreen`, `prepareDisplay`, `cleanWorkFolder`, the present `tail` would still equal the expected pair, although a window had been opened before the display was checked. Starting after `buildMediaCatalogue` gives three entries for that trace, so the comparison fails and prints the extra step. For the correct sequence, the new range holds exactly `prepareDisplay` and `cleanWorkFolder`, so the expected values stay as they are.

I could put `ASSERT_GE(trace.size(), 2u)` in front of each range. That would remove the invalid iterator, but it would keep the arbitrary two-entry cut and its blind spot. Comparing the whole trace would be stricter, but it would repeat the loading order in tests about display failures, and the preview case would also depend on whether the single-instance guard is consulted for a hosted run. `StartupSteps` declares `buildMediaCatalogue` directly before `prepareDisplay` and says that the steps are in running order, so it is the natural boundary. I keep the search in each test because it is only a few lines and reads next to the expectation it protects.

The lookup has to be fatal, since nothing after it makes sense without a valid position. In the no-display test this means that the second run, which starts after `trace.clear()`, is skipped when the first run never finishes loading. That is acceptable, because the failure already names the more basic problem. In both tests the captured stderr has been collected before the assertion, so an early return leaves no capture open. The checks on status and message text remain in place, and `RunEngine` itself needs no change. What the two tests should pin down is that a failed display or a missing host window leads from loading to `prepareDisplay` and then straight to cleaning up.

@@ -193,8 +193,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunEngine({"/s"}, context, platform, RecordingSteps(true, false)), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Show.scr: no display\n");
-    const std::vector<std::string> tail(trace.end() - 2, trace.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"prepareDisplay", "cleanWorkFolder"}));
+    // Everything after the last loading step is compared, so a window opened before the display
+    // was asked for fails the test too. A run that never got that far fails here at once.
+    const auto loaded = std::find(trace.begin(), trace.end(), "buildMediaCatalogue");
+    ASSERT_NE(loaded, trace.end()) << "the run ended before it had loaded everything";
+    const std::vector<std::string> afterLoading(loaded + 1, trace.end());
+    EXPECT_EQ(afterLoading, (std::vector<std::string>{"prepareDisplay", "cleanWorkFolder"}))
+        << "without a display no window is opened";
 
     trace.clear();
     testing::internal::CaptureStderr();
@@ -233,8 +238,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no window 0x2a00007"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    const std::vector<std::string> tail(trace.end() - 2, trace.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"prepareDisplay", "cleanWorkFolder"}));
+    // As without a display: all that follows the last loading step, and a clean failure when that
+    // step is not in the trace.
+    const auto loaded = std::find(trace.begin(), trace.end(), "buildMediaCatalogue");
+    ASSERT_NE(loaded, trace.end()) << "the run ended before it had loaded everything";
+    const std::vector<std::string> afterLoading(loaded + 1, trace.end());
+    EXPECT_EQ(afterLoading, (std::vector<std::string>{"prepareDisplay", "cleanWorkFolder"}))
+        << "without its host window no preview is opened";
 }
 
 struct DispatchCase
